The station command takes the names of a shop's bays only through --bay LOCATION=LABEL, one option per bay. A bench with many ports therefore needs a long command line on each run, and a slip in it puts the wrong name beside a box. Please add --bay-file BAYS, which reads the names from a text file of LOCATION=LABEL lines, with blank lines and # comment lines skipped. A name given with --bay must win over the file's. A bad line or a location named twice in the file must end the command with a message giving the line number.

The synopsis at the top shows the only way to name a bay today: --bay LOCATION=LABEL, repeated once per place. ParseBay takes one such argument, finds the first '=' and stores the text before it as the key and the text after it as the label. Nothing in that path can read a name from anywhere but the command line. The names describe the bench rather than the run, so the user supplies the same fixed data again each time the station starts.

The names matter beyond the screen. CStation::SetBays uses them to label each bridge by its USB location, and the update record has a "bay" field that carries the name of the place. A mistyped label therefore stays in the record as well as on the terminal. Keeping the list in a file that is written once and checked when it is read removes that repeated chance of error.

The new option is --bay-file with one file, and --bay keeps its present form and meaning. I prefer a separate option to letting --bay accept a file name when its value has no '='. Today `--bay bench.txt` is refused because find returns npos, and that refusal is useful: somebody who forgets the label should get the usage error, not a complaint about a missing file.

The file uses the same LOCATION=LABEL form as the option, one pair per line. JSON would also be possible, since settings documents are JSON, but a shop edits this list by hand and a flat list is easier to get right. It also lets both sources share one rule for what a pair is. I move the search for '=' and the tests for an empty side into SplitBay, and ParseBay keeps its own error text because that text names --bay.

For the command-line option nothing changes. With `1-2.3=Bay 1` the '=' is at index 5, so the key is `1-2.3` and the label is `Bay 1`, both before and after. With `1-2.3=` the '=' is the last character, so equals + 1 equals the size of 6 and the same message comes back. ParseBay still assigns through operator[], so when --bay names one location twice the later argument still wins, as it does now.

Lines in a file need more tolerance than a shell argument. People align columns, and some editors end lines with a carriage return. I trim blanks, tabs and carriage returns around the whole line, and then around each side of the '='. For `  1-2.4 = Bay 2` followed by a carriage return, the trimmed line is `1-2.4 = Bay 2`, the split is at index 6, and the stored pair is `1-2.4` and `Bay 2`. Without the trimming, the key would keep its blanks and probably never match a bridge.

Trimming the line before the split also keeps the empty-side test honest. A line such as `1-2.4 =   ` becomes `1-2.4 =`, whose '=' is last, so SplitBay refuses it. In the same way `  = Bay 2` starts with '=' once trimmed and is refused. Whatever passes has a non-blank character at both outer ends, so trimming the two sides afterwards cannot leave either of them empty.

Two more details come from how text files are written. A UTF-8 byte order mark at the start would become part of the first location, or would hide a leading '#', so I drop it before reading lines. Quotes, on the other hand, are kept. The shell removes them from `--bay 1-2.3="Bay 1"`, but no shell reads this file, so a quote there belongs to the label. The synopsis says that labels need no quotes, and the error for a bad line shows an example without them.

A location named twice inside the file is an error, unlike a repeated --bay. On a command line the later argument overriding an earlier one is a familiar habit, but two lines for one port in a list are most likely a copy that was never finished. Taking either one silently could give a box the wrong bay. I remember the line on which each location first appears, so if lines 2 and 4 both name `1-2.3`, the message gives line 4 and refers back to line 2.

When both sources name a location, --bay has to win, because it is the more specific choice for this run. The map already holds the --bay names when the file is read. I load the file into a map of its own and call std::map::merge, which moves over only the keys that the target lacks. The duplicate check also stays within the file this way, so an intended override is not reported as a repeated location.

To read the file I use ReadSettingsFile. Its name speaks of settings, but it returns the text of a file, reports a read failure and an oversized file separately, and has a limit of 1 << 20 bytes that no bay list comes near. Writing another read loop here would only repeat that. On a read failure CheckReadableFile explains the cause on stderr, and if it finds nothing wrong I print a general message, so the command does not end without a word.

The exit codes keep the distinction that CliSupport.h draws. --bay-file without a value is a usage error, like --log without a file. A file that cannot be read or has a bad line returns kExitFailure, because the command line itself is correct. I load the list just before the record writer is set up. Its Check creates a missing record file, so a mistake in the bay list should be found before that happens.

A file with no pairs, empty or made up only of comments, is accepted and names no bays. That is the same as running without the option, and refusing it would get in the way of somebody who comments out every line for a while. The usage text printed for the command is probably kept in a table elsewhere. It still has to be checked, so that it mentions the new option as well.

Tests should cover a file with a comment, a blank line, padded sides and carriage returns, and check the label shown for a matching place. They should check that --bay overrides the file for the same location while the file's other names remain. A line without '=', a line without a label and a repeated location should each return kExitFailure with the right line number, counting comments and blank lines. A missing file should fail before the record file is created, and the existing --bay cases should give the results they give now.

@@ -1,5 +1,10 @@
 // corvalin-cli station FILE [--product NAME] [--settings SETTINGS [--strict]] [--set ASSIGNMENT]...
-//                      [--count N] [--fast] [--log LOG] [--bay LOCATION=LABEL]... [--operator NAME]
+//                      [--count N] [--fast] [--log LOG] [--bay LOCATION=LABEL]... [--bay-file BAYS]
+//                      [--operator NAME]
+//
+// BAYS is a text file with one LOCATION=LABEL per line, the label without quotes; blank
+// lines and lines that begin with '#' are skipped. A --bay wins over the file's line for
+// the same location.
 
 #include "cli/Assignment.h"
 #include "cli/Commands.h"
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace corvalin::cli
@@ -177,16 +183,99 @@
     std::vector<CStationSlot> m_unfinished;
 };
 
+// Splits LOCATION=LABEL at its first '='; false when there is none or a side is empty.
+bool SplitBay(const std::string& text, std::string& location, std::string& label)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    location = text.substr(0, equals);
+    label = text.substr(equals + 1);
+    return true;
+}
+
 // --bay LOCATION=LABEL, as the station's map from places to names.
 bool ParseBay(const std::string& text, std::map<std::string, std::string>& bays, std::string& error)
 {
-    const std::size_t equals = text.find('=');
-    if (equals == 0 || equals == std::string::npos || equals + 1 == text.size())
+    std::string location;
+    std::string label;
+    if (!SplitBay(text, location, label))
     {
         error = "--bay takes LOCATION=LABEL, such as 1-2.3=\"Bay 1\"";
         return false;
     }
-    bays[text.substr(0, equals)] = text.substr(equals + 1);
+    bays[location] = label;
+    return true;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a --bay-file, as the same map. False with an error text that names the
+// line when one is no LOCATION=LABEL or names a location a second time.
+bool ParseBayLines(const std::string& text, std::map<std::string, std::string>& bays, std::string& error)
+{
+    // Some editors put a UTF-8 byte order mark first; it is no part of a location.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
+    std::map<std::string, int> namedOn; // the line that names each location
+    int number = 0;
+    for (std::string raw; std::getline(lines, raw);)
+    {
+        ++number;
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string location;
+        std::string label;
+        if (!SplitBay(line, location, label))
+        {
+            error = "line " + std::to_string(number) + ": not LOCATION=LABEL, such as 1-2.3=Bay 1";
+            return false;
+        }
+        location = Trimmed(location);
+        const auto [named, isNew] = namedOn.emplace(location, number);
+        if (!isNew)
+        {
+            error = "line " + std::to_string(number) + ": " + location + " is already named on line " +
+                    std::to_string(named->second);
+            return false;
+        }
+        bays[location] = Trimmed(label);
+    }
+    return true;
+}
+
+// Reads the --bay-file FILE into `bays`; false with the reason on stderr.
+bool LoadBayFile(const std::string& file, std::map<std::string, std::string>& bays)
+{
+    // A list of bays is as small as a settings document, so the same reader serves.
+    std::string text;
+    const ESettingsFileRead read = ReadSettingsFile(platform::PathFromUtf8(file), text);
+    if (read == ESettingsFileRead::TooLarge)
+    {
+        PrintError(file + ": too large for a list of bays");
+        return false;
+    }
+    if (read != ESettingsFileRead::Ok)
+    {
+        if (CheckReadableFile(file))
+            PrintError(file + ": cannot be read");
+        return false;
+    }
+    std::string error;
+    if (!ParseBayLines(text, bays, error))
+    {
+        PrintError(file + ": " + error);
+        return false;
+    }
     return true;
 }
 
@@ -222,6 +311,9 @@
     }
     if (missing)
         return UsageError("--bay needs LOCATION=LABEL");
+    std::optional<std::string> bayFile = TakeOption(args, "--bay-file", missing);
+    if (missing)
+        return UsageError("--bay-file needs a file");
     std::optional<std::string> log = TakeOption(args, "--log", missing);
     if (missing)
         return UsageError("--log needs a file");
@@ -245,6 +337,14 @@
         if (count->empty() || *end != '\0' || value < 1 || value > INT_MAX)
             return UsageError("--count takes a number of updates from 1 up");
         turns = int(value);
+    }
+    if (bayFile)
+    {
+        std::map<std::string, std::string> fileBays;
+        if (!LoadBayFile(*bayFile, fileBays))
+            return kExitFailure;
+        // Only the locations no --bay has named are taken over.
+        bays.merge(fileBays);
     }
     std::optional<CRecordWriter> record;
     if (log && !record.emplace(*log).Check())
